The AVX2 hashing path prefetches four blocks ahead even near the end of an input. It then forms addresses outside the caller's buffer, which is undefined behaviour, and asks for cache lines unrelated to that input. Prefetching should stay within each input, with the chaining values unchanged.

`LoadMessage` issues `_mm_prefetch` on `rows[l] + offset + 256` for every lane and every block, and it does not know how many blocks an input has. For the last four blocks of an input, that address is at or past the end. The prefetch itself does not fault, but forming a pointer more than one past the end of an array is undefined behaviour in C++. The request also brings in a line that does not belong to the input, although the inputs are documented as independent of each other.

Two examples show the difference. A chunk has 16 blocks, so at block 11 the present code asks for offset 960, which is the last block, while at block 12 it asks for 1024, which is the end. At block 15 it asks for 1216, well outside. With the bound, blocks 0 to 11 still prefetch blocks 4 to 15, and blocks 12 to 15 prefetch nothing. For an input of a single block, which is probably the parent case, the present code asks for offset 256 of a 64-byte input in all eight lanes. With the bound it asks for nothing.

To decide this, `LoadMessage` needs the block index and the block count, so I pass both and compute the byte offset inside. The test is the same for all lanes, so I make it once and give the prefetches their own loop instead of branching per lane. Doing the address arithmetic on integers would also avoid the undefined behaviour, but it would keep the requests for lines outside the input. When inputs happen to lie back to back, such a request can land on data that is needed soon. I give that up, because nothing in the interface promises this layout.

The loads keep their addresses, so the message words do not change. A test should compare the output with `HashManyPortable` for block counts around the limit, such as 1, 4, 5 and 16, with each input in its own exactly sized buffer. That pins down the chaining values, but it cannot observe the prefetches, so the bound itself has to be checked by reading: `ahead < blocks` allows exactly the blocks that exist.

@@ -93,12 +93,21 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Message words 0..15 of block `offset` of the eight inputs. Each input is
-// also asked four blocks ahead: eight streams 1 KiB apart are more than the
-// processor's own prefetcher follows well from memory.
-AVX2_TARGET void LoadMessage(const std::uint8_t* const* rows, std::size_t offset, V* m) {
+// Message words 0..15 of block `block` of the eight inputs of `blocks` blocks.
+// Each input is also asked four blocks ahead, where it has such a block: eight
+// streams 1 KiB apart are more than the processor's own prefetcher follows
+// well from memory.
+AVX2_TARGET void LoadMessage(const std::uint8_t* const* rows, std::size_t block,
+                             std::size_t blocks, V* m) {
+    const std::size_t ahead = block + 4;
+    if (ahead < blocks) {
+        for (unsigned l = 0; l < 8; ++l) {
+            _mm_prefetch(reinterpret_cast<const char*>(rows[l] + ahead * kBlockBytes),
+                         _MM_HINT_T0);
+        }
+    }
+    const std::size_t offset = block * kBlockBytes;
     for (unsigned l = 0; l < 8; ++l) {
-        _mm_prefetch(reinterpret_cast<const char*>(rows[l] + offset + 256), _MM_HINT_T0);
         m[l] = _mm256_loadu_si256(reinterpret_cast<const V*>(rows[l] + offset));
         m[8 + l] = _mm256_loadu_si256(reinterpret_cast<const V*>(rows[l] + offset + 32));
     }
@@ -145,7 +154,7 @@
             blockFlags |= flagsEnd;
         }
         V m[16];
-        LoadMessage(rows, block * kBlockBytes, m);
+        LoadMessage(rows, block, blocks, m);
         V v[16] = {h[0],           h[1],        h[2],
                    h[3],           h[4],        h[5],
                    h[6],           h[7],        Set(kIv[0]),
